In the piece picture tests, a case that expects a black background is treated as if it expected nothing. The two `vga50-866.ans` cases state black for their last cell, yet that colour is not compared, so a wrong colour there would pass unnoticed. Every background colour a case states should be checked, and cases that state none should say so plainly.

Each row of the `cases` table ends in an `Rgb8` called `expected`, and the loop compares it with the drawn background only if `c.expected != Rgb8{}`. A default `Rgb8` has all three components at 0, which is exactly black. The value meant as "this case has no colour to compare" is therefore also a real colour, and the two `vga50-866.ans` rows, which spell out `{0, 0, 0}`, fall on the wrong side of the condition. The table reads as though they check a colour, but no such check runs.

With the present condition, the first `vga50-866.ans` row gives `Rgb8{0, 0, 0} != Rgb8{}`, which is false, so `background` is not called. If the picture had blue in that corner, the case would still pass as long as its size and style were right. Once absence is separate from black, the same row reads the pixel at x 639, y 399 of the 640x400 picture and compares it with black. The `IBM EGA` row reads x 639, y 699 of its 640x700 picture. The `ice.ans` row that expects `bright_blue` is compared both before and after.

I make `expected` a `std::optional<Rgb8>`, which needs the `<optional>` header. A sentinel colour that no picture uses would only move the same trap elsewhere, and a separate bool in `Case` could disagree with the colour beside it. The rows for `wide-ice.bin` and `palette-font-8x14.xb` now say `std::nullopt`, because they state no colour today. A braced list of three numbers does not initialise an optional, so the two black rows use a named `black` next to `blue`, and the `truecolour.ans` row writes out `Rgb8{16, 32, 48}`.

The other half of the condition, `!style.stretched`, hides a stated colour in the same way: a case that came out stretched would skip its comparison without a word. The only row whose expected height shows a stretch is the 65-line `wide-ice.bin` one, and it states no colour. The rows that do state one expect heights that are whole multiples of their font height, such as 400 for 16-line cells. I therefore turn that half into an expectation inside the branch, so a colour added to a stretched case fails visibly. It belongs there because the pixel position is computed from `font_height`, which no longer matches the rows of a stretched picture.

The sizes, font heights, cell widths, iCE flags and notes expected of each case stay as they are. The one thing still to confirm is the content of `vga50-866.ans`: its cell at row 49, column 79 is probably a blank on the default black, as the table already claims, but so far nothing in this test holds it to that. If that comparison fails, either the fixture or the drawing contradicts the table, and that is what these two rows should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "art/readers.h"
 #include "tools/content_compiler/readers.h"
@@ -41,8 +42,9 @@
     int font_height, cell_width;
     bool ice;
     int row, column;  // a cell whose background shows the rule
-    Rgb8 expected;
+    std::optional<Rgb8> expected;  // nothing where the case states no colour: black is a colour too
   };
+  const Rgb8 black{0, 0, 0};
   const Rgb8 bright_blue{85, 85, 255};
   const Rgb8 blue{0, 0, 170};
   const Case cases[] = {
@@ -54,25 +56,18 @@
       {"wide-160.ans", with([](PieceLook& l) { l.letter_spacing = 8; }), 1280, 400, 16, 8, false, 0, 159,
        blue},
       // 50 rows of the 8x8 font of code page 866 in 8-pixel cells: 640x400.
-      {"vga50-866.ans", {}, 640, 400, 8, 8, false, 49, 79, {0, 0, 0}},
+      {"vga50-866.ans", {}, 640, 400, 8, 8, false, 49, 79, black},
       // --font names another: the EGA's 8x14.
-      {"vga50-866.ans",
-       with([](PieceLook& l) { l.font = "IBM EGA"; }),
-       640,
-       700,
-       14,
-       8,
-       false,
-       49,
-       79,
-       {0, 0, 0}},
+      {"vga50-866.ans", with([](PieceLook& l) { l.font = "IBM EGA"; }), 640, 700, 14, 8, false, 49, 79,
+       black},
       // SAUCE's legacy aspect: 3 rows of 16 stretched 1.35 times; --square keeps them.
-      {"wide-ice.bin", {}, 1440, 65, 16, 9, true, 0, 0, {}},
-      {"wide-ice.bin", with([](PieceLook& l) { l.aspect = false; }), 1440, 48, 16, 9, true, 0, 0, {}},
+      {"wide-ice.bin", {}, 1440, 65, 16, 9, true, 0, 0, std::nullopt},
+      {"wide-ice.bin", with([](PieceLook& l) { l.aspect = false; }), 1440, 48, 16, 9, true, 0, 0,
+       std::nullopt},
       // An XBin's own 8x14 font and palette: 16x4 cells of 8 pixels.
-      {"palette-font-8x14.xb", {}, 128, 56, 14, 8, false, 0, 0, {}},
+      {"palette-font-8x14.xb", {}, 128, 56, 14, 8, false, 0, 0, std::nullopt},
       // 24-bit colours: A's background is 0x102030.
-      {"truecolour.ans", {}, 720, 400, 16, 9, false, 0, 0, {16, 32, 48}},
+      {"truecolour.ans", {}, 720, 400, 16, 9, false, 0, 0, Rgb8{16, 32, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -87,8 +82,10 @@
     EXPECT_EQ(style.font_height, c.font_height);
     EXPECT_EQ(style.cell_width, c.cell_width);
     EXPECT_EQ(style.ice_colours, c.ice);
-    if (c.expected != Rgb8{} && !style.stretched) {
-      EXPECT_EQ(background(image, style, c.row, c.column), c.expected);
+    if (c.expected) {
+      // background() counts in the font's rows, which a stretched picture no longer has.
+      EXPECT_FALSE(style.stretched);
+      EXPECT_EQ(background(image, style, c.row, c.column), *c.expected);
     }
     EXPECT_EQ(notes, std::vector<std::string>{});
   }
